The registration tests should prove that every guest global works through its key, not just that the tables look right. Today the array order test never compares an array's element kind with the catalog, and the repeated-registration test compares scalar addresses but only counts arrays. No test writes the whole catalog through the runtime's by-key functions. Please cover each scalar, and each array and record column at its last element. Also check that writes just outside an array change no guest global. These tests must not leave altered globals behind for whatever runs next.

The key store is how the runtime finds the guest's globals: the guest binds an address under a key, and from then on either side can find the global by that key. The present order tests compare the registered entries with the catalog, field by field, and that is a good foundation. What they do not establish is that a call such as `aot_i32_set` with a given key ends up in the right memory for the whole catalog.

The first concrete gap is in the array order test. It compares `state_key`, `field_key`, `capacity` and `data` for each array, but not `element_kind`. The scalar order test does compare `kind`, so the two tests are uneven. The element kind matters because the lookup takes it as an argument: an array registered under the wrong kind has the right keys and the right address, and the by-key functions still miss it.

Suppose one integer array were registered as `KEY_STORE_ELEMENT_F32` and one float array as `KEY_STORE_ELEMENT_I32`. Under the present lines both entries pass, because keys, capacity and data all match. A count of registrations per kind would not notice either, since the two mistakes cancel out. With the kind derived from the catalog's `type` and compared entry by entry, the test stops at the first of the two arrays and prints its name.

The second gap is in the test that registers twice. It remembers the address of every scalar and compares them after the second call, but for arrays it only checks that the count is still 477. A second registration that kept the count and bound an array to another address would pass. I can compare the array entries with the catalog after the second call, which needs no list saved beforehand, because the catalog already holds the address each array must have.

The third gap is access itself. The runtime's functions take a key, look up a registration of the right kind and then follow the bound address. I want a walk over the catalog that goes through exactly that path. Calling `key_store_scalar_at` again would only repeat what the order test already proves about the table, and would leave the lookup by key untested.

For scalars, I write all of them first and check all of them afterwards. Each gets its position in registration order plus one, so `app.checkers_selected_from` at position 0 gets 1 and `word_scene_winners` at position 2519 gets 2520. If two keys led to the same cell, the later write would replace the earlier value, and the check on the earlier scalar would fail. Writing and checking one scalar at a time would miss that, because each value would still be in place at the moment it was read.

The check reads the memory at the catalog's address and also reads the value back by key. Reading back by key alone is not enough: a value held inside the store, rather than in the guest's global, would come back correctly even though the guest never saw it. The float scalars go through `aot_f32_set` and `aot_f32_get`, and whole numbers this small are exact in a `float`, so no tolerance is needed.

For arrays and record columns I write the last element, because that index depends on both the address and the registered capacity. Take `chess_history_board`, whose maximum length the present lines expect to be 8192. They ask for that length and write no element near the end. In the new walk, if its catalog capacity is the same 8192, index 8191 is written by key and then read at the catalog's address. An entry registered with a smaller capacity would drop that write, and the check would fail.

Two element types need care. A byte element cannot hold every position in the list, so byte arrays get 200 instead of the position plus one. For floats, the runtime offers `aot_f32_array_set` but no matching read by key, so float arrays are checked in memory only. Integer and byte arrays are also read back through `aot_int_array_get`.

The runtime's contract says that negative indices read as 0, that writes to them are ignored, and that writes beyond a bound array's capacity are dropped. So I also write at -1 and at the capacity for every array. Before that, I fill all the arrays with the byte 0x55, so that a read at -1 which wrongly lands on a real element shows up as something other than 0. I do not check reads at the capacity, because the contract makes no promise about them.

A stray write at the capacity would most likely land in whatever global happens to follow the array, so looking only at the array itself would not reveal it. I therefore copy the memory of every global in the catalog before the writes and compare it with a second copy afterwards. This cannot see damage in memory that belongs to no guest global, but it covers the state the guest and the runtime share. I compare the two copies as a plain boolean, so a failure does not try to print the contents of two large vectors.

The walks need the same sorted lists that the order tests build inline, so I move that work into `scalars_in_order` and `arrays_in_order`. The order tests then use the same lists as the new tests. The comparison by path and field stays as it is, because a record's columns must sort under the record's path. The kind and field key rules also become small helpers, so the expected values are defined in one place. Since `std::make_pair` is used in the file, I include `<utility>` for it directly.

The new tests overwrite nearly the whole guest state, which makes cleanup more important. `SetUp` restores the starting values for the next test in this fixture, but `TearDown` only calls `aot_reset`, and that leaves bound guest data alone. Another suite in the same process could then start with changed globals. I make `TearDown` call `reset_guest_state_to_start` as well, and the comment above the fixture has to say so.

I keep every existing expectation, including the fixed totals of 477 arrays and 644 literals and the first and last names in each order. The walks take their size from the catalog, so they follow it when globals are added, while the fixed totals still make such a change deliberate. The only assumption in the walks that still has to be checked is that no two names in the catalog share a hash. If two did, the by-key functions could not tell them apart, and a failure would be the right result.

@@ -1,10 +1,12 @@
-// The registration entry against the key store: kinds, counts, order, keys.
+// The registration entry against the key store: kinds, counts, order, keys, and access to every
+// guest global by its key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "guest/app/registration.h"
@@ -25,8 +27,8 @@
 }
 
 // Each test starts with the globals back at their start and the store reset and registered anew,
-// so values written by one test don't reach the next. The reset in TearDown keeps these bindings
-// from outliving the test.
+// so values written by one test don't reach the next. TearDown restores the globals and resets the
+// store again, so neither written values nor these bindings outlive the test.
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +36,10 @@
         aot_reset();
         aot_register_guest_state();
     }
-    void TearDown() override { aot_reset(); }
+    void TearDown() override {
+        aot_reset();
+        reset_guest_state_to_start();
+    }
 };
 
 // Gives the name an array is keyed under. A column loses its last segment, so
@@ -58,6 +63,61 @@
         if (key_store_scalar_at(i)->state_key == key(name)) return i;
     }
     return SIZE_MAX;
+}
+
+// A plain array has no field and is registered with field key 0.
+uint32_t field_key_of(const GuestGlobalInfo &g) {
+    std::string field = field_of(g);
+    return field.empty() ? 0u : key(field);
+}
+
+// The kinds a global must be registered with. A bool takes a whole 4-byte cell in memory, so it
+// counts as an i32.
+uint32_t scalar_kind_of(const GuestGlobalInfo &g) {
+    return std::string_view(g.type) == "f32" ? KEY_STORE_SCALAR_F32 : KEY_STORE_SCALAR_I32;
+}
+
+uint32_t element_kind_of(const GuestGlobalInfo &g) {
+    if (std::string_view(g.type) == "f32") return KEY_STORE_ELEMENT_F32;
+    return std::string_view(g.type) == "u8" ? KEY_STORE_ELEMENT_U8 : KEY_STORE_ELEMENT_I32;
+}
+
+// The catalog's scalars in the order they must be registered in. The catalog is sorted by symbol,
+// while registration follows the dotted names, so the list has to be sorted again. strcmp compares
+// bytes, independent of locale.
+std::vector<const GuestGlobalInfo *> scalars_in_order() {
+    std::vector<const GuestGlobalInfo *> scalars;
+    for (size_t i = 0; i < guest_state_catalog_size; i++) {
+        if (is_scalar(guest_state_catalog[i])) scalars.push_back(&guest_state_catalog[i]);
+    }
+    std::sort(scalars.begin(), scalars.end(),
+              [](const GuestGlobalInfo *a, const GuestGlobalInfo *b) { return strcmp(a->name, b->name) < 0; });
+    return scalars;
+}
+
+// The same for arrays and record columns.
+std::vector<const GuestGlobalInfo *> arrays_in_order() {
+    std::vector<const GuestGlobalInfo *> arrays;
+    for (size_t i = 0; i < guest_state_catalog_size; i++) {
+        if (!is_scalar(guest_state_catalog[i])) arrays.push_back(&guest_state_catalog[i]);
+    }
+    std::sort(arrays.begin(), arrays.end(), [](const GuestGlobalInfo *a, const GuestGlobalInfo *b) {
+        // Comparing path and field as a pair differs from comparing whole names. A column "f" of
+        // record "x" sorts before a plain array "x.a", because path "x" precedes "x.a", although
+        // "x.f" as a string would come after it.
+        return std::make_pair(path_of(*a), field_of(*a)) < std::make_pair(path_of(*b), field_of(*b));
+    });
+    return arrays;
+}
+
+// A copy of the memory of every guest global, in catalog order.
+std::vector<uint8_t> state_bytes() {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < guest_state_catalog_size; i++) {
+        const auto *begin = static_cast<const uint8_t *>(guest_state_catalog[i].address);
+        bytes.insert(bytes.end(), begin, begin + memory_bytes(guest_state_catalog[i]));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -92,14 +152,7 @@
 }
 
 TEST_F(RegistrationTest, ScalarsComeInByteOrderOfTheirDottedNames) {
-    std::vector<const GuestGlobalInfo *> expected;
-    for (size_t i = 0; i < guest_state_catalog_size; i++) {
-        if (is_scalar(guest_state_catalog[i])) expected.push_back(&guest_state_catalog[i]);
-    }
-    // The catalog is sorted by symbol, while registration follows the dotted names, so the
-    // expected list has to be sorted again. strcmp compares bytes, independent of locale.
-    std::sort(expected.begin(), expected.end(),
-              [](const GuestGlobalInfo *a, const GuestGlobalInfo *b) { return strcmp(a->name, b->name) < 0; });
+    const std::vector<const GuestGlobalInfo *> expected = scalars_in_order();
     // Fatal on purpose: the loop below uses one index for both lists.
     ASSERT_EQ(key_store_scalar_count(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
@@ -108,8 +161,7 @@
         // and would repeat the failure for each.
         ASSERT_EQ(s->state_key, key(expected[i]->name)) << i << " " << expected[i]->name;
         ASSERT_EQ(s->value.address, expected[i]->address) << expected[i]->name;
-        uint32_t kind = std::string_view(expected[i]->type) == "f32" ? KEY_STORE_SCALAR_F32 : KEY_STORE_SCALAR_I32;
-        ASSERT_EQ(s->kind, kind) << expected[i]->name;
+        ASSERT_EQ(s->kind, scalar_kind_of(*expected[i])) << expected[i]->name;
     }
     EXPECT_EQ(key_store_scalar_at(0)->state_key, key("app.checkers_selected_from"));
     EXPECT_EQ(key_store_scalar_at(2519)->state_key, key("word_scene_winners"));
@@ -120,23 +172,14 @@
 }
 
 TEST_F(RegistrationTest, ArraysComeByNameThenField) {
-    std::vector<const GuestGlobalInfo *> expected;
-    for (size_t i = 0; i < guest_state_catalog_size; i++) {
-        if (!is_scalar(guest_state_catalog[i])) expected.push_back(&guest_state_catalog[i]);
-    }
-    std::sort(expected.begin(), expected.end(), [](const GuestGlobalInfo *a, const GuestGlobalInfo *b) {
-        // Comparing path and field as a pair differs from comparing whole names. A column "f" of
-        // record "x" sorts before a plain array "x.a", because path "x" precedes "x.a", although
-        // "x.f" as a string would come after it.
-        return std::make_pair(path_of(*a), field_of(*a)) < std::make_pair(path_of(*b), field_of(*b));
-    });
+    const std::vector<const GuestGlobalInfo *> expected = arrays_in_order();
     ASSERT_EQ(key_store_array_count(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
         const ArrayRegistration *a = key_store_array_at(i);
-        std::string field = field_of(*expected[i]);
         ASSERT_EQ(a->state_key, key(path_of(*expected[i]))) << expected[i]->name;
-        // A plain array has no field and is registered with field key 0.
-        ASSERT_EQ(a->field_key, field.empty() ? 0u : key(field)) << expected[i]->name;
+        ASSERT_EQ(a->field_key, field_key_of(*expected[i])) << expected[i]->name;
+        // Lookups ask for one element kind, so an array under the wrong kind would not be found.
+        ASSERT_EQ(a->element_kind, element_kind_of(*expected[i])) << expected[i]->name;
         ASSERT_EQ(a->capacity, expected[i]->capacity) << expected[i]->name;
         ASSERT_EQ(a->data, expected[i]->address) << expected[i]->name;
     }
@@ -177,6 +220,83 @@
     EXPECT_EQ(aot_length_query(key("chess_history_board"), AOT_MAX_LENGTH), 8192);
 }
 
+TEST_F(RegistrationTest, EveryScalarIsReachedByItsKey) {
+    const std::vector<const GuestGlobalInfo *> scalars = scalars_in_order();
+    // All scalars get different values before any is checked, so two keys leading to one cell
+    // leave a wrong value behind for the first of them.
+    for (size_t i = 0; i < scalars.size(); i++) {
+        int32_t value = static_cast<int32_t>(i) + 1;
+        if (scalar_kind_of(*scalars[i]) == KEY_STORE_SCALAR_F32) {
+            aot_f32_set(key(scalars[i]->name), static_cast<float>(value));
+        } else {
+            aot_i32_set(key(scalars[i]->name), value);
+        }
+    }
+    for (size_t i = 0; i < scalars.size(); i++) {
+        const GuestGlobalInfo &g = *scalars[i];
+        int32_t value = static_cast<int32_t>(i) + 1;
+        if (scalar_kind_of(g) == KEY_STORE_SCALAR_F32) {
+            ASSERT_EQ(*static_cast<const float *>(g.address), static_cast<float>(value)) << g.name;
+            ASSERT_EQ(aot_f32_get(key(g.name)), static_cast<float>(value)) << g.name;
+        } else {
+            ASSERT_EQ(cell(g, 0), value) << g.name;
+            ASSERT_EQ(aot_i32_get(key(g.name)), value) << g.name;
+        }
+    }
+}
+
+TEST_F(RegistrationTest, EveryArrayIsReachedByItsKeysUpToItsLastElement) {
+    const std::vector<const GuestGlobalInfo *> arrays = arrays_in_order();
+    // A byte cannot hold every position in the list, so byte arrays get a fixed value.
+    auto value_of = [&arrays](size_t i) {
+        return element_kind_of(*arrays[i]) == KEY_STORE_ELEMENT_U8 ? 200 : static_cast<int32_t>(i) + 1;
+    };
+    for (size_t i = 0; i < arrays.size(); i++) {
+        const GuestGlobalInfo &g = *arrays[i];
+        int32_t last = static_cast<int32_t>(g.capacity) - 1;
+        if (element_kind_of(g) == KEY_STORE_ELEMENT_F32) {
+            aot_f32_array_set(key(path_of(g)), field_key_of(g), last, static_cast<float>(value_of(i)));
+        } else {
+            aot_int_array_set(key(path_of(g)), field_key_of(g), last, value_of(i));
+        }
+    }
+    for (size_t i = 0; i < arrays.size(); i++) {
+        const GuestGlobalInfo &g = *arrays[i];
+        int32_t last = static_cast<int32_t>(g.capacity) - 1;
+        if (element_kind_of(g) == KEY_STORE_ELEMENT_F32) {
+            // The runtime has no read by key for float elements, so only memory is checked.
+            ASSERT_EQ(static_cast<const float *>(g.address)[last], static_cast<float>(value_of(i))) << g.name;
+            continue;
+        }
+        bool bytes = element_kind_of(g) == KEY_STORE_ELEMENT_U8;
+        int32_t stored = bytes ? static_cast<const uint8_t *>(g.address)[last] : cell(g, last);
+        ASSERT_EQ(stored, value_of(i)) << g.name;
+        ASSERT_EQ(aot_int_array_get(key(path_of(g)), field_key_of(g), last), value_of(i)) << g.name;
+    }
+}
+
+TEST_F(RegistrationTest, IndicesOutsideAnArrayChangeNoGuestGlobal) {
+    const std::vector<const GuestGlobalInfo *> arrays = arrays_in_order();
+    // No element is 0 after this, so a read at -1 that lands on one cannot pass for the 0 below.
+    for (const GuestGlobalInfo *g : arrays) memset(g->address, 0x55, memory_bytes(*g));
+    const std::vector<uint8_t> before = state_bytes();
+    for (const GuestGlobalInfo *g : arrays) {
+        uint32_t path_key = key(path_of(*g)), field_key = field_key_of(*g);
+        bool floats = element_kind_of(*g) == KEY_STORE_ELEMENT_F32;
+        for (int32_t index : {-1, static_cast<int32_t>(g->capacity)}) {
+            if (floats) {
+                aot_f32_array_set(path_key, field_key, index, 7.0f);
+            } else {
+                aot_int_array_set(path_key, field_key, index, 7);
+            }
+        }
+        if (!floats) ASSERT_EQ(aot_int_array_get(path_key, field_key, -1), 0) << g->name;
+    }
+    // The whole state is compared, since a stray write would land in some other global. As a plain
+    // bool, because printing two such vectors helps nobody.
+    EXPECT_TRUE(state_bytes() == before);
+}
+
 TEST_F(RegistrationTest, LiteralsComeBySignedKey) {
     ASSERT_EQ(key_store_literal_count(), 644u);
     for (size_t i = 0; i < key_store_literal_count(); i++) {
@@ -213,6 +333,12 @@
     aot_register_guest_state();
     ASSERT_EQ(key_store_scalar_count(), first.size());
     for (size_t i = 0; i < first.size(); i++) ASSERT_EQ(key_store_scalar_at(i)->value.address, first[i]);
+    // The catalog knows where each array lives, so no list from before the call is needed.
+    const std::vector<const GuestGlobalInfo *> arrays = arrays_in_order();
+    ASSERT_EQ(key_store_array_count(), arrays.size());
+    for (size_t i = 0; i < arrays.size(); i++) {
+        ASSERT_EQ(key_store_array_at(i)->data, arrays[i]->address) << arrays[i]->name;
+    }
     EXPECT_EQ(key_store_array_count(), 477u);
     EXPECT_EQ(key_store_literal_count(), 644u);
 }
